When one D-Bus call is already waiting for its reply and a second call with a shorter timeout is sent, the connection still wakes up only for the first call's deadline. On a quiet bus the shorter timeout is therefore noticed far too late. The wake-up should follow the earliest deadline still pending after each pump, so that unanswered calls fail when they should.

`armTimeout()` asks sd-bus for the current deadline only if `timeoutArmed_` is false. Once a wake-up is set, the flag stays true until the task given to `postAfter` runs, and until then any later call to `armTimeout()` returns at the first condition. That is right only while the deadline never moves forward. A call queued later with a shorter timeout does bring it forward, and the wake-up already set is then too late. Incoming traffic hides the problem, because a readable socket also leads to `pump()`, but on a quiet bus nothing else runs `sd_bus_process` in time.

Suppose the first call expires in 25 seconds, so a task is posted with a delay of 25.0. One second later a second call with a 2 second timeout is queued and `pump()` is called. At present `armTimeout()` sees the flag and returns, so without other traffic the second call's timeout is processed about 24 seconds later instead of 2. With the new code the same `pump()` retires the old wake-up, reads the new deadline and posts a task with a delay of about 2.0. When that task runs, `pump()` dispatches the expired call and then sets a wake-up for the roughly 22 seconds the first call has left.

`MainLoop` offers no way to cancel a delayed task, so the old one has to become harmless instead. It already holds only a `weak_ptr` to `lifetime_`, so replacing that token when a wake-up is outstanding makes its `lock()` fail. Remembering the armed deadline and comparing it would avoid some reposting, but it needs another member in the class, while the token and the flag are already there. The price is that a superseded task stays in the loop until its delay runs out, and then does nothing more than a failed `lock()`. That seems acceptable, since wake-ups are posted only while sd-bus reports a deadline.

I retire the wake-up at the start of `pump()`, after the check for a lost connection or a nested call. A nested call therefore leaves everything to the outer one. Since `pump()` now clears the flag, the delayed task only has to call `pump()`. That task keeps its own `shared_ptr` from `lock()`, so replacing `lifetime_` during the call is safe. The new token also disables the first pump posted by `openUser()` if that is still queued, but a wake-up can be outstanding only after an earlier pump, so that work is already done. If no deadline remains, `deadline` is `UINT64_MAX` and no new wake-up is set, so the old one no longer causes a needless pump.

A test should use a loop that records delays and queue a long call followed by a short one, with a pump after each. It should check that the second delay matches the short timeout, and that running the superseded task dispatches nothing. A further case should let the short call expire and check that the long one is still covered afterwards.

@@ -52,6 +52,13 @@
   // A handler that updates the item calls this again from inside the dispatch; the outer call
   // writes its messages out.
   if (fd_ < 0 || pumping_) return;
+  // The earliest deadline may have moved since the last wake-up was set, and a posted task cannot
+  // be withdrawn: a fresh token turns it into a no-op, and armTimeout() sets the next one. The
+  // first pump posted by openUser() may be dropped with it; an earlier pump has done its work.
+  if (timeoutArmed_) {
+    lifetime_ = std::make_shared<BusConnection*>(this);
+    timeoutArmed_ = false;
+  }
   pumping_ = true;
   int r = 0;
   while ((r = sd_bus_process(bus_, nullptr)) > 0) {
@@ -72,15 +79,14 @@
 
 void BusConnection::armTimeout() {
   std::uint64_t deadline = 0;
-  if (timeoutArmed_ || sd_bus_get_timeout(bus_, &deadline) < 0 || deadline == UINT64_MAX) return;
+  if (sd_bus_get_timeout(bus_, &deadline) < 0 || deadline == UINT64_MAX) return;
   const std::uint64_t now = monotonicMicros();
   const double delay = deadline > now ? static_cast<double>(deadline - now) / 1e6 : 0.0;
+  // pump() has retired the previous wake-up, so this is the only one that can still act. It holds
+  // the current token, which the next pump() replaces.
   timeoutArmed_ = true;
   loop_.postAfter(delay, [weak = std::weak_ptr<BusConnection*>(lifetime_)] {
-    if (auto self = weak.lock()) {
-      (*self)->timeoutArmed_ = false;
-      (*self)->pump();
-    }
+    if (auto self = weak.lock()) (*self)->pump();
   });
 }
 
